When an ongoing notification is deleted, the store keeps its poster and heir records until the posting process ends, so a long-running program that posts and deletes many of them piles up records. Please let those records go together with their notification, on every path that deletes one, and clear old leftovers at the next post. The orphan sweep should also be all-or-nothing and safe when two programs sweep at once; today the second sweep can delete the heir that the first has just put in place. If such a clean-up fails, the whole post, delete or sweep should fail and change nothing.

An ongoing notification is spread over three tables: its row in `notification`, a `poster` row with the pid and start time of the process, and optionally a `heir` row with the content it leaves behind. `store_insert` writes them in one transaction, so they start out consistent. The deleting side does not match that: `store_delete` and `store_delete_type` each run a single DELETE on `notification` and leave the side tables alone.

The leftovers are not wrong in themselves, because the sweep eventually removes them. However, it does so only when the recorded process has ended. A service that runs for weeks and posts an ongoing notification for every transfer keeps one `poster` row per transfer, and a `heir` row too if it names one. Every sweep then calls `started` for each of those rows, which opens a file under /proc each time. The agent runs `store_forget_orphans` itself, and a listing of all ids runs it as well, so this cost comes back often.

Take a running process with pid 4100 that posts id 12 and then deletes it. Today `store_delete` returns true, and the `poster` row for 12 stays, because `started(4100)` still equals the recorded value. With the new lines `store_delete` also returns true, but the `poster` and `heir` rows for 12 go in the same transaction, so the next sweep has nothing to look up for it.

The sweep has a more serious problem with the same side rows. It collects the orphan ids first and then works on them without a transaction. Suppose two programs both find id 7 orphaned, with the heir content "Upload stopped". The first one turns 7 into a normal notification with that content, then deletes the `heir` and `poster` rows. The second still has 7 in its list. Its UPDATE matches nothing, because the heir is gone, and its DELETE then matches precisely because 7 is not in `heir`. The user loses the message that the heir was meant to preserve.

A process that is killed between the two side-table deletes causes the same loss without any second program: the heir is gone, the poster is still there, and the next sweep deletes the converted notification. A failed UPDATE is also bad. The loop ignores `failed` and removes the side rows anyway, so if the later deletes succeed, the notification stays ongoing with no poster, and no sweep will ever pick it up again.

All of this comes from one cause: the side rows decide what happens to the notification, but they are not changed together with it. So I put each deletion and its side rows into one `Transaction`, the class that `store_insert` already uses. It begins with BEGIN IMMEDIATE, so it holds the write lock from the start, and it rolls back in its destructor unless `commit` succeeded. An early return on failure therefore needs no extra clean-up code.

A trigger on `notification` that deletes from the side tables would be shorter, and so would a foreign key with a cascade. Both would put new objects or constraints into a database file that all of the user's programs share, and a foreign key would not reach tables that already exist. Neither would fix the sweep, which needs its decision and its writes under one lock. Plain statements in this file keep the stored format as it is.

For the sweep I keep the first lookup outside the transaction. Most sweeps probably find no orphan, and taking the write lock each time would make readers compete with programs that are posting. Only when `find_orphans` returns something does the sweep begin a transaction, and then it looks up the orphans again. In the example above, the second program waits for the first to commit, finds no `poster` row for 7 any more, and leaves the normal notification alone. It returns false, which is right, since it changed nothing.

The work on one orphan moves into `settle_orphan`, with the same two SQL statements as before. The order matters: both statements read `heir`, so `forget_sides` must come last, and `change` must read `sqlite3_changes` before any side row is deleted. If a step fails, the sweep returns false and the transaction is rolled back. The `poster` and `heir` rows then survive, so a later sweep can try again. The price is that one failing orphan holds back the others in that sweep, but such a failure most likely concerns the whole database anyway.

`store_delete` knows its id, so it can use `forget_sides` directly. It has to keep its two kinds of false apart: a missing notification returns false with `failed` false, while a transaction that does not begin, a failing side delete or a failing commit sets `failed`. When no row matches the id and package, it returns before it touches the side tables. A wrong package therefore cannot remove the records of another package's notification.

`store_delete_type` may delete many rows and does not know their ids. For that case `drop_strays` deletes each side row whose id no longer exists in `notification`. This is safe alongside other programs, because `store_insert` commits a notification and its poster together, so no other connection can see a poster without its notification. Ids come from AUTOINCREMENT, so a stray never belongs to a newer notification either. The function still returns true when no notification matches.

`store_insert` also deletes rows, namely volatile notifications of earlier boots, and it does so before its transaction begins. I move that DELETE inside and follow it with `drop_strays`. This covers an ongoing volatile notification whose poster row would otherwise stay behind, and it clears the leftovers that existing databases already contain. The result of this clean-up was ignored until now; it has to be checked inside the transaction, because some SQLite errors roll the transaction back on their own, and the insert would then run outside it. So a post now fails when its clean-up fails, and `noti.id` stays unset.

There is little effect on programs that watch `store_version`. A DELETE that matches no row writes nothing, so the extra statements alone do not make `data_version` move. The side rows are committed together with the notification, so a delete is still one change to other connections. A sweep with several orphans becomes one commit instead of several, so a watching connection never sees half of it.

A test should post an ongoing notification with an heir, delete it, and check through a separate SQLite connection that `poster` and `heir` have no row for its id, once with `store_delete` and once with `store_delete_type`. Another should insert a stray `poster` row by hand and see it vanish after the next post. For the sweep, a child process can post with an heir and exit, after which two programs sweep at the same time; one normal notification with the heir's content must remain. A delete with the wrong package should return false with `failed` false and leave all three rows in place.

@@ -2,8 +2,9 @@
  * Keeps notifications in an SQLite database: one row for each posted notification, and side tables
  * that name the process which posted each ongoing one and the content it leaves behind.
  * store_insert writes the row, and for an ongoing notification also its poster and heir, in one
- * transaction. store_forget_orphans compares each poster's recorded start time with /proc to find
- * processes that have ended; it turns their notifications into heirs or deletes them, and
+ * transaction, and whatever deletes a notification takes its side rows away in one transaction too.
+ * store_forget_orphans compares each poster's recorded start time with /proc to find processes that
+ * have ended; it turns their notifications into heirs or deletes them, all or none, and
  * store_list runs this sweep before it lists all ids. Volatile notifications carry the boot id
  * they belong to, so they are hidden and later deleted after the machine starts again. Every
  * function takes its connection from store() and fails, or gives an empty result, when there is
@@ -25,7 +26,8 @@
     " info_sub TEXT, icon TEXT, indicator TEXT, launch TEXT, boot TEXT, closed INTEGER NOT NULL DEFAULT 0);"
     // Who posted an ongoing notification. The time of its start tells a process from a later one of the same number.
     "CREATE TABLE IF NOT EXISTS poster (id INTEGER PRIMARY KEY, pid INTEGER NOT NULL, started INTEGER NOT NULL);"
-    // What an ongoing notification becomes when its poster is gone.
+    // What an ongoing notification becomes when its poster is gone. A row here or in poster goes with its notification;
+    // files from before that was so may still hold strays, which drop_strays takes away.
     "CREATE TABLE IF NOT EXISTS heir (id INTEGER PRIMARY KEY, content TEXT NOT NULL)";
 
 Db *store()
@@ -90,6 +92,52 @@
     return !failed && sqlite3_changes(db.handle.get()) > 0;
 }
 
+// Takes away what the side tables hold about one notification. For use in the transaction that deletes or changes it.
+bool forget_sides(const Db &db, long long id)
+{
+    return Stmt(db, "DELETE FROM poster WHERE id = ?1").bind(1, id).done() &&
+           Stmt(db, "DELETE FROM heir WHERE id = ?1").bind(1, id).done();
+}
+
+// Takes away all side rows whose notification is gone, for a change that does not know the ids it deletes. A new
+// notification is committed together with its side rows, so that those are never taken for strays.
+bool drop_strays(const Db &db)
+{
+    return Stmt(db, "DELETE FROM poster WHERE id NOT IN (SELECT id FROM notification)").done() &&
+           Stmt(db, "DELETE FROM heir WHERE id NOT IN (SELECT id FROM notification)").done();
+}
+
+// The ids whose poster has ended. The reading statement ends here, before the caller writes to the table it reads from.
+std::vector<long long> find_orphans(const Db &db)
+{
+    std::vector<long long> orphans;
+    Stmt posters(db, "SELECT id, pid, started FROM poster");
+    while (posters.row())
+        if (started(posters.integer(1)) != posters.integer(2))
+            orphans.push_back(posters.integer(0));
+    return orphans;
+}
+
+// Puts its heir in the place of an orphan, or deletes the orphan when it has none; true when that changed a
+// notification. After a failure the caller must give up its transaction.
+bool settle_orphan(Db &db, long long id, bool &failed)
+{
+    Stmt inherit(db,
+                 "UPDATE notification SET type = ?2, flags = 0, layout = ?3, progress = 0, closed = 0, content ="
+                 " (SELECT content FROM heir WHERE heir.id = ?1) WHERE id = ?1 AND id IN (SELECT id FROM heir)");
+    inherit.bind(1, id)
+        .bind(2, static_cast<long long>(NOTIFICATION_TYPE_NOTI))
+        .bind(3, static_cast<long long>(NOTIFICATION_LY_NOTI_EVENT_SINGLE));
+    bool changed = change(db, inherit, failed);
+    if (failed)
+        return false;
+    Stmt remove(db, "DELETE FROM notification WHERE id = ?1 AND id NOT IN (SELECT id FROM heir)");
+    changed = change(db, remove.bind(1, id), failed) || changed;
+    // Both statements above read the heir, so the side rows go last.
+    failed = failed || !forget_sides(db, id);
+    return changed && !failed;
+}
+
 } // namespace
 
 // Maps the sparse text types 0, 1, 4 and 7 to the slots 0 to 3 of texts.
@@ -114,12 +162,14 @@
     Db *db = store();
     if (!db)
         return false;
-    // Drops volatile notifications from earlier boots before the insert. Rows with a NULL boot are
-    // kept, because NULL <> x is not true.
-    Stmt(*db, "DELETE FROM notification WHERE boot <> ?1").bind(1, platform_boot_id()).done();
     // A process that is killed here must not leave one behind that has no poster: nobody would take it away.
     Transaction transaction(*db);
     if (!transaction.begun())
+        return false;
+    // Drops volatile notifications from earlier boots before the insert, and side rows without a
+    // notification. Rows with a NULL boot are kept, because NULL <> x is not true.
+    Stmt expired(*db, "DELETE FROM notification WHERE boot <> ?1");
+    if (!expired.bind(1, platform_boot_id()).done() || !drop_strays(*db))
         return false;
     Stmt insert(*db, "INSERT INTO notification (package, type, flags, layout, places, progress, title, content, info,"
                      " info_sub, icon, indicator, launch, boot)"
@@ -160,30 +210,23 @@
     Db *db = store();
     if (!db)
         return false;
-    std::vector<long long> orphans;
-    Stmt posters(*db, "SELECT id, pid, started FROM poster");
-    while (posters.row())
-        if (started(posters.integer(1)) != posters.integer(2))
-            orphans.push_back(posters.integer(0));
-    // The reading statement is reset before the loop writes to the tables it reads from.
-    posters.reset();
+    // A sweep that finds nothing does without the lock for writing.
+    if (find_orphans(*db).empty())
+        return false;
+    Transaction transaction(*db);
+    if (!transaction.begun())
+        return false;
     bool changed = false;
-    for (const long long id : orphans) {
-        Stmt inherit(*db,
-                     "UPDATE notification SET type = ?2, flags = 0, layout = ?3, progress = 0, closed = 0, content ="
-                     " (SELECT content FROM heir WHERE heir.id = ?1) WHERE id = ?1 AND id IN (SELECT id FROM heir)");
-        inherit.bind(1, id)
-            .bind(2, static_cast<long long>(NOTIFICATION_TYPE_NOTI))
-            .bind(3, static_cast<long long>(NOTIFICATION_LY_NOTI_EVENT_SINGLE));
-        Stmt remove(*db, "DELETE FROM notification WHERE id = ?1 AND id NOT IN (SELECT id FROM heir)");
+    // Looked up again under the lock: another process may have swept in between. The heir it has put in place has no
+    // row in the heir table any more and would be deleted here.
+    for (const long long id : find_orphans(*db)) {
         bool failed = false;
-        changed = change(*db, inherit, failed) || changed;
-        changed = change(*db, remove.bind(1, id), failed) || changed;
-        // The heir and poster rows go either way, so a later sweep does not come back to this id.
-        Stmt(*db, "DELETE FROM heir WHERE id = ?1").bind(1, id).done();
-        Stmt(*db, "DELETE FROM poster WHERE id = ?1").bind(1, id).done();
+        changed = settle_orphan(*db, id, failed) || changed;
+        // All side rows stay after a failure, so that a later sweep can try again.
+        if (failed)
+            return false;
     }
-    return changed;
+    return transaction.commit() && changed;
 }
 
 std::vector<notification_s> store_list(const char *package, int id)
@@ -247,19 +290,32 @@
     failed = !db;
     if (!db)
         return false;
+    Transaction transaction(*db);
+    failed = !transaction.begun();
+    if (failed)
+        return false;
     Stmt remove(*db, "DELETE FROM notification WHERE id = ?1 AND package = ?2");
     remove.bind(1, static_cast<long long>(id)).bind(2, package);
-    return change(*db, remove, failed);
+    // Without a match the side rows are left alone: the id may be another package's.
+    if (!change(*db, remove, failed))
+        return false;
+    failed = !forget_sides(*db, id) || !transaction.commit();
+    return !failed;
 }
 
 bool store_delete_type(const std::string &package, int type)
 {
     Db *db = store();
     if (!db)
+        return false;
+    Transaction transaction(*db);
+    if (!transaction.begun())
         return false;
     Stmt remove(*db, "DELETE FROM notification WHERE package = ?1 AND (?2 = -1 OR type = ?2)");
     // True even when no row matched, since only done is checked.
-    return remove.bind(1, package).bind(2, static_cast<long long>(type)).done();
+    if (!remove.bind(1, package).bind(2, static_cast<long long>(type)).done())
+        return false;
+    return drop_strays(*db) && transaction.commit();
 }
 
 void store_set_closed(int id)
